A scenario line may be passed in with a CR or LF inside it, through `Append`, `Replace` or `AppendLines`, and it is stored with the break. The scenario counts it as one line, but the saved file reads back as two or more, so the indexes after it shift and half a command can stand alone. A line stored by these three functions should stay one line after saving and reading. Breaks inside the text should become a single blank each, CR LF counting as one, and breaks at its end should be dropped. Text without breaks must be stored unchanged.

`TScenario` holds its lines as a vector of strings, and an element of that vector is meant to be one text line of the scenario file. `Replace`, `Append` and `AppendLines` are where new text enters by index or at the end, and all three store the strings as they receive them. None of them looks for a line break inside the text.

That matters because the file format has no way to keep such a break. The text-file helpers write CR LF after every line and split at CR LF, CR or LF when reading. An element with a break inside is therefore one line in memory and several lines once it has been saved and read again. Everything addressed by index after that element then points at a different line.

Take a scenario that holds only "X" and call `Append("first\nsecond")`. Today the string goes in with its break, the function returns 1, and the scenario has two lines. After saving and reading there are three: "X", "first" and "second". With the new code the stored string is "first second", the returned index is still 1, and the file also gives two lines.

For `AppendLines`, take an empty scenario and the list "a\r\nb\n" and "c". Today two elements are stored, but the file holds "a", "b", an empty line and "c". That extra empty line is a side effect of the break at the end of the first string, followed by the writer's own CR LF. With the new code the two stored elements are "a b" and "c", and the file gives the same two.

I considered splitting the text at its breaks into several elements. That suits `AppendLines`, but it does not suit `Replace`, which overwrites exactly one element, nor `Append`, which returns the index of one new line. One rule for the three functions is easier to rely on, so one string in stays one line stored. Throwing an error is another option, but it would reject input that is accepted today over what is most likely a stray character from pasted text.

I also considered cleaning the text only when the file is written. The file would then have the right number of lines, but the text in memory would still differ from the text read back later, and a run before the restart could see a different line from a run after it. Cleaning on entry keeps both the same. The lines that callers hand to `Assign` come from `ReadScenarioFile`, which has already split at the breaks, so that path does not need the cleaning.

The rule itself has two parts. Breaks at the end of the text are dropped, because they merely end the line; a string made only of breaks becomes an empty string, the same value that `AppendLines` itself adds as a blank separator. Inside the text, CR LF has to be recognised as a pair, otherwise it would leave two blanks. A lone CR or LF also gives one blank, and two LF characters in a row give two. A blank keeps neighbouring words apart, whereas deleting the break would join them.

The order of the other steps must hold. `Replace` still checks the index before it touches the text, so a bad index throws the same error as now. `AppendLines` still returns early for an empty list and still decides about the separator from the scenario's present last line. I build the cleaned copies before the separator goes in, which has a useful side effect: passing the scenario's own lines becomes well defined, while today `emplace_back` can add the separator to the very list being appended, and `insert` must not be given iterators into its own vector. Moving the copies into place needs `<iterator>`.

Tests should pin down both examples above, including the returned index and the count after a write and a read. They should also cover `Replace` with a CR LF in the middle, a string made only of breaks, and an ordinary line with blanks at its end, which must come back character for character. A scenario appended to itself deserves a check too: from the single line "X" it should give "X", an empty line and "X".

@@ -1,11 +1,14 @@
 /*
  * Keeps the current scenario's lines and edits them by index. Every access outside the list throws
  * the same index error. File reading and writing go to the text-file helpers, and the two error
- * texts name the file and the reason.
+ * texts name the file and the reason. A line that is appended or replaced is stored as one text
+ * line: line breaks inside it become blanks and those at its end are dropped, so that the indexes
+ * here match the lines of the saved file.
  */
 #include "core/scenario/scenario.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/scenario/script_line.h"
 #include "core/util/error.h"
@@ -16,6 +19,26 @@
 namespace quorvel {
 
 namespace {
+
+// The characters that end a line in a scenario file, alone or as the pair CR LF.
+constexpr const char* LineBreakChars = "\r\n";
+
+// The text as a single line of the scenario file. A break left inside would be read back from the
+// file as the start of another line, and every index after it would shift. Breaks at the end only
+// end the line and are dropped; each one inside becomes a blank, CR LF counting as one. Text
+// without breaks comes back unchanged.
+std::string AsSingleLine(std::string line) {
+    const size_t last = line.find_last_not_of(LineBreakChars);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+
+    size_t at = line.find_first_of(LineBreakChars);
+    while (at != std::string::npos) {
+        const size_t length = line.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        line.replace(at, length, 1, ' ');
+        at = line.find_first_of(LineBreakChars, at + 1);
+    }
+    return line;
+}
 
 [[noreturn]] void ThrowIndexError(int index) {
     throw Error(Format("Запись со индексом %d в файле данных не найдена!", {index}));
@@ -30,11 +53,11 @@
 
 void TScenario::Replace(int index, std::string line) {
     if (index < 0 || index >= Count()) ThrowIndexError(index);
-    lines_[static_cast<size_t>(index)] = std::move(line);
+    lines_[static_cast<size_t>(index)] = AsSingleLine(std::move(line));
 }
 
 int TScenario::Append(std::string line) {
-    lines_.push_back(std::move(line));
+    lines_.push_back(AsSingleLine(std::move(line)));
     return Count() - 1;
 }
 
@@ -63,10 +86,15 @@
 
 void TScenario::AppendLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
+    // The copies are complete before the scenario changes, so the given lines may be its own.
+    std::vector<std::string> added;
+    added.reserve(lines.size());
+    for (const std::string& line : lines) added.push_back(AsSingleLine(line));
     // One blank separator is added only when the scenario is non-empty and its last line is not
     // already blank.
     if (!lines_.empty() && !IsScriptSeparator(lines_.back())) lines_.emplace_back();
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 std::vector<std::string> ReadScenarioFile(const std::filesystem::path& path) {
